The two functions that build the batch page's result tables each write every part of a table by hand twice, once as compact mail lines and once as framed lines for the list. The header, number rows, closing frame, mail outcome and final copy into the list are all duplicated between them. A layout change made in one function is easily forgotten in the other, and the mail and the list can drift apart. Please describe the common table layout in one place that both functions use. The list lines, mail body, mail timing and the order of `positions` on return must stay exactly as they are.

Each table has two forms. The compact form goes into `mail_body_` as it is built. The framed form is collected in a local vector `display`, which is copied into the list at the end. `ComposeSequenceTable` and `ComposePredictionTable` both do this, and each has its own copy of the machinery: the vector with its empty first entry, the `both` lambda, the header block, the row block, the closing frame and the loop that indents every line by two blanks.

None of this gives a wrong result today. The weakness is that the pairing of the two forms is a convention that every block has to follow by itself. The header is one push into `mail_body_` and three into `display`. A row is one push into each. If someone changes only one half, or only one of the two functions, the mail and the list disagree and the compiler has no way to notice.

The two functions really differ in only a few respects. They choose different text lines under the title, they use different header captions, they fetch the numbers of a row from different places, and they apply different conditions for sending the mail. Those parts should stay in the functions. How a finished row or header turns into lines is the same question in both, and it deserves one answer.

I therefore want a small class in the anonymous namespace, `ResultTable`, that represents one table in both forms. It holds a reference to the mail body, the column count, the sort setting and the framed lines. Its members correspond to the parts of a table: a text line, the header, a number row, the bottom frame, the mail outcome and the transfer into the list. A caller can no longer write half a header, because one call writes both forms of it.

Free helper functions would be the smaller step, but each of them would need the mail body, the vector, the column count and often the sort flag as parameters. That is the state of one table passed around by hand, and a class expresses it more directly. New private members of `BatchPage` would also work, but they would put a layout detail into a header that the rest of the program includes. Nothing outside these two functions needs it.

Merging both functions into one with a mode parameter is the other obvious option, and I reject it. The sequence table reports the target and the best result, while the prediction table reports only the statistics count. The mail conditions differ too: the prediction table mails when either box is checked, whereas the other function has a longer condition. A merged function would consist mostly of branches.

The compact lines must keep going straight into the mail body rather than being buffered. `SendResultMail()` takes no arguments and is called while the table is still waiting to be shown, so the body has to be complete by then. Holding a reference to `mail_body_` keeps that timing, and a line meant for the mail alone can still be pushed there directly without involving the class.

The framed lines must keep waiting, because the outcome of the mail is the last line of the table in the list. `AddMailOutcome` receives the result of `SendResultMail()` as its argument, so the mail has already gone out when the outcome line is stored. That line goes only into the framed form, and the mail never contains it. `ShowIn` runs after that, as the copying loop does now.

Padding is the one place where the two functions look different. The sequence table passes 0 to `NumberRowLine`, while the prediction table passes `columns`. The last parameter only adds blank cells for missing columns. The sequence table's column count is `positions.size()`, and every position contributes exactly one number, so passing the real count there adds no cells. A single row member that always passes `columns_` is therefore right for both.

Take a sequence table with two positions whose numbers in row 3 are 31 and 7, with sorting on. The present lines sort them to 7 and 31, append " 7,31" after the mail prefix, and produce "|予想数字3|  7 | 31 |" for the list with a padding argument of 0. With `AddRow` the numbers are sorted in the same way and the padding argument is 2. Two numbers already fill two columns, so both lines come out identical.

For the prediction table, take 3 columns and a row 2 holding only the number 12. The present call passes 3 and yields "|予想数字2| 12 |    |    |", and the mail gets the prefix followed by "12". `AddRow` passes the stored column count, which is also 3, so the two blank cells remain. A row without any numbers also keeps its behaviour: the list gets blank cells and the mail gets the prefix alone.

Unreadable numbers are -1, and sorting moves them to the front of their row. This happens in both functions now, so the sort and its explanation belong in `AddRow`. The member takes the vector by value, because it may reorder it, and the callers move their local vector in. The sort setting is read from the check box before the table is started, as it is now, and the same value decides whether the line under the header is a separator. The lower bound of 0 on the generated column numbers stays in the prediction function, since the class receives the column count unchanged.

The caller's `positions` needs care as well. The header relies on the order in which they arrive, and the function sorts them only after the list has been filled. The class takes the column numbers by const reference and never reorders them, so that final sort keeps its place and its meaning. The signatures do not change, so the manual and automatic runs of the page call these functions exactly as before.

A test should pin down the full text of both forms, not just single lines. Useful cases are a sorted and an unsorted sequence table with positions given out of order, a prediction table with rows of unequal length, and a row containing an unreadable number. With a mail sender that accepts and one that refuses, the outcome should be the last list line and should be absent from the body the sender receives. The existing table tests already call both functions with several column counts and should pass unchanged.

@@ -1,6 +1,8 @@
 // The two result tables of the batch page.
 #include <algorithm>
 #include <numeric>
+#include <string_view>
+#include <utility>
 
 #include "batch/batch_page.h"
 #include "batch/result_table_lines.h"
@@ -19,41 +21,78 @@
   return Format(LoadResourceString(id).c_str(), value);
 }
 
+// One result table in its two forms: compact lines go straight into the mail body, framed lines
+// wait here until the mail outcome is known.
+class ResultTable {
+ public:
+  // `sorted` puts each row in ascending order and marks the framed header accordingly.
+  ResultTable(std::vector<std::string>& mail_body, int columns, bool sorted)
+      : mail_body_(mail_body), columns_(columns), sorted_(sorted) {}
+
+  // A line that reads the same in both forms.
+  void AddText(const std::string& line) {
+    mail_body_.push_back(line);
+    framed_.push_back(line);
+  }
+
+  void AddHeader(std::string_view caption, const std::vector<int>& column_numbers) {
+    mail_body_.push_back(NumberListLine(LoadResourceString(111), column_numbers));
+    framed_.push_back(FrameLine(columns_));
+    framed_.push_back(HeaderLine(caption, column_numbers));
+    framed_.push_back(FrameLine(columns_, sorted_));
+  }
+
+  // Each row is sorted on its own, so a number no longer stands under the column it came from;
+  // unreadable ones, being -1, move to the front. Short rows are filled up to the frame's width:
+  // 4 numbers in 6 columns leave two blank cells.
+  void AddRow(int row, std::vector<int> numbers) {
+    if (sorted_) std::sort(numbers.begin(), numbers.end());
+    mail_body_.push_back(NumberListLine(ResourceFormat(110, row), numbers));
+    framed_.push_back(NumberRowLine(row, numbers, columns_));
+  }
+
+  void AddBottomFrame() { framed_.push_back(FrameLine(columns_)); }
+
+  // Only in the framed form: the mail has already gone out.
+  void AddMailOutcome(bool sent) { framed_.push_back(sent ? kSentLine : kNotSentLine); }
+
+  void ShowIn(ListBoxControl& list) const {
+    for (const std::string& line : framed_) list.AddString("  " + line);
+  }
+
+ private:
+  std::vector<std::string>& mail_body_;
+  int columns_;
+  bool sorted_;
+  // The empty first entry puts a blank line before each table in the list.
+  std::vector<std::string> framed_{""};
+};
+
 }  // namespace
 
-// Builds the table twice in parallel: compact lines go straight into mail_body_, framed lines wait
-// in `display` until the mail outcome is known. Column i belongs to positions[i] in the order
-// given, as long as the numbers are not sorted.
+// Column i belongs to positions[i] in the order given, as long as the numbers are not sorted.
 void BatchPage::ComposeSequenceTable(int title_id, std::vector<int>& positions, int target,
                                      int target_used, int best_units, int best_win_count) {
-  // The empty first entry puts a blank line before each table in the list.
-  std::vector<std::string> display{""};
-  auto both = [&](const std::string& line) {
-    mail_body_.push_back(line);
-    display.push_back(line);
-  };
   const bool sorted = Checked(kSortCheck);
-  const int columns = static_cast<int>(positions.size());
+  ResultTable table(mail_body_, static_cast<int>(positions.size()), sorted);
   const int statistics_count = owner_.TargetCountValue();
 
   const Control* title = Find(title_id);
-  both(title ? title->text() : std::string());
+  table.AddText(title ? title->text() : std::string());
   // Shown only when the two differ; a user's own selection passes -1 for both and so gets no such
   // line.
   if (target != target_used) {
-    both(Format(LoadResourceString(103).c_str(), target, target_used));
+    table.AddText(Format(LoadResourceString(103).c_str(), target, target_used));
   }
   // Both at -1 means there is no best result to report, so the shorter line with the statistics
   // count alone is used.
   if (best_win_count == -1 && best_units == -1) {
-    both(ResourceFormat(116, statistics_count));
+    table.AddText(ResourceFormat(116, statistics_count));
   } else {
-    both(Format(LoadResourceString(106).c_str(), statistics_count, best_win_count, best_units));
+    table.AddText(
+        Format(LoadResourceString(106).c_str(), statistics_count, best_win_count, best_units));
   }
-  mail_body_.push_back(NumberListLine(LoadResourceString(111), positions));
-  display.push_back(FrameLine(columns));
-  display.push_back(HeaderLine("| 数列番号|", positions));
-  display.push_back(FrameLine(columns, sorted));
+  table.AddHeader("| 数列番号|", positions);
 
   // The tables always show the sequences of the coming draw.
   owner_.ShowDraw(owner_.DrawCount() + 1);
@@ -72,14 +111,10 @@
         numbers.push_back(-1);  // no such row: shown as "??"
       }
     }
-    // Each row is sorted on its own, so a number no longer stands under the position it came from;
-    // unreadable ones, being -1, move to the front.
-    if (sorted) std::sort(numbers.begin(), numbers.end());
-    mail_body_.push_back(NumberListLine(ResourceFormat(110, m), numbers));
-    // No padding is needed here, since every position has added exactly one number.
-    display.push_back(NumberRowLine(m, numbers, 0));
+    // Every position has added exactly one number, so the row has no blank cells.
+    table.AddRow(m, std::move(numbers));
   }
-  display.push_back(FrameLine(columns));
+  table.AddBottomFrame();
 
   const bool mail_each = Checked(kMailEachCheck), mail = Checked(kMailCheck);
   // In automatic mode a table is mailed only with both boxes on; with the mail box alone,
@@ -88,10 +123,9 @@
       (Checked(kManualRadio) && (mail_each || mail))) {
     // The mail goes out before the list is filled, so that its outcome can stand as the table's
     // last line; the mail itself does not contain that line.
-    display.push_back(SendResultMail() ? kSentLine : kNotSentLine);
+    table.AddMailOutcome(SendResultMail());
   }
-  ListBoxControl& out = List(kResultList);
-  for (const std::string& line : display) out.AddString("  " + line);
+  table.ShowIn(List(kResultList));
   // Sorted only now, because the header and the rows above rely on the caller's order.
   std::sort(positions.begin(), positions.end());
 }
@@ -99,24 +133,16 @@
 // Works like ComposeSequenceTable, but takes each row's numbers from the rows selected in pattern
 // list m, so rows can differ in length.
 void BatchPage::ComposePredictionTable(int title_id, int columns) {
-  std::vector<std::string> display{""};
-  auto both = [&](const std::string& line) {
-    mail_body_.push_back(line);
-    display.push_back(line);
-  };
-  const bool sorted = Checked(kSortCheck);
+  ResultTable table(mail_body_, columns, Checked(kSortCheck));
 
   const Control* title = Find(title_id);
-  both(title ? title->text() : std::string());
-  both(ResourceFormat(116, owner_.TargetCountValue()));
+  table.AddText(title ? title->text() : std::string());
+  table.AddText(ResourceFormat(116, owner_.TargetCountValue()));
   // A negative count would turn into a huge unsigned size, hence the lower bound of 0. The header
   // simply counts up: 3 columns give 1, 2, 3.
   std::vector<int> column_numbers(std::max(columns, 0));
   std::iota(column_numbers.begin(), column_numbers.end(), 1);
-  mail_body_.push_back(NumberListLine(LoadResourceString(111), column_numbers));
-  display.push_back(FrameLine(columns));
-  display.push_back(HeaderLine("| 番   号 |", column_numbers));
-  display.push_back(FrameLine(columns, sorted));
+  table.AddHeader("| 番   号 |", column_numbers);
 
   owner_.ShowDraw(owner_.DrawCount() + 1);
 
@@ -131,18 +157,14 @@
                                                               : -1);
       }
     }
-    if (sorted) std::sort(numbers.begin(), numbers.end());
-    mail_body_.push_back(NumberListLine(ResourceFormat(110, m), numbers));
-    // Short rows are filled up to the frame's width: 4 numbers in 6 columns leave two blank cells.
-    display.push_back(NumberRowLine(m, numbers, columns));
+    table.AddRow(m, std::move(numbers));
   }
-  display.push_back(FrameLine(columns));
+  table.AddBottomFrame();
 
   if (Checked(kMailEachCheck) || Checked(kMailCheck)) {
-    display.push_back(SendResultMail() ? kSentLine : kNotSentLine);
+    table.AddMailOutcome(SendResultMail());
   }
-  ListBoxControl& out = List(kResultList);
-  for (const std::string& line : display) out.AddString("  " + line);
+  table.ShowIn(List(kResultList));
 }
 
 }  // namespace tallyroll
